The refusal tests promise that a bad file changes nothing, but parts of that promise go unchecked. The import test's check on the folder of input files compares a listing with itself, so it cannot fail. The restore test does not compare the main database, and it refuses bad backups only while nothing is staged. Please make both tests verify that the refused file is unchanged, and make the folder check real. Bad backups should also be refused while a good restore is waiting, and that restore must survive intact and remain replaceable, because it is the user's chosen recovery.

The comment at the top of this test file says that each bad file is refused with a clear error, that the main database stays exactly as it was, that no restore is staged and that no temporary file is left. I compare that sentence with what the two loops assert, and the loops fall short of it in several places.

The clearest gap is in the import loop. After each refused import it runs EXPECT_EQ on Listing(files_.path()).size() and Listing(files_.path()).size(). Both sides are evaluated after the import and read the same folder, so they agree whatever the import did. The check was evidently meant to show that nothing appears beside the inputs, but it has no earlier value to compare with.

Suppose files_ holds three names when a case starts and a faulty import leaves a fourth one there. Under the present line both sides give 4 and the test passes. If the listing is taken before ImportFile runs, the comparison is between four names and three, and it fails. Comparing the names instead of the counts also catches a file that is renamed or swapped for another, and gtest then prints which name is unexpected.

The earlier listing has to be taken after c.file(), because that call creates the case's input inside files_. Taken before it, the listing would lack the new input and the check would fail for a correct import. So the right moment is directly after path is known and before ImportFile.

The same moment suits a copy of the input's bytes. A refused archive is still the user's file, possibly the only copy, and a wrong passphrase is an ordinary mistake to make with a perfectly good one. A listing cannot tell whether the file was rewritten under its own name, so I read the file before the import and compare it afterwards. I compare with == inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print the binary content of both strings.

The restore loop has different gaps. It checks the error message, the absence of the pending file, the listing of the database folder and the emptiness of tmp_. It never compares the rows of the target database, although the opening comment promises that they stay as they were. A DumpAll taken before the loop and compared after each refusal closes that, in the same way as the import loop already does. The input is easy to check here, since c.bytes is exactly what the test wrote to path.

The more interesting gap is the state in which the restore cases run. They all start with nothing staged, so the only possible statement about the pending file is EXPECT_FALSE(fs::exists(pending)). A user may well have staged a good backup already and then try a second file that turns out to be broken. The staged file is what the next start applies, and losing it would quietly cancel the recovery the user asked for.

Take the empty input as an example, with a good restore already staged. If a faulty StageRestoreFile cleared the pending path before it looked at the input, the present loop would still see the expected "EOF" and no pending file, and it would pass. When the same case runs with a restore staged beforehand, fs::exists(pending) gives false where true is expected, and the folder listing lacks a name as well. If the file were overwritten instead of removed, the listing would match, so the bytes of the pending file have to be compared too.

I expect the program to pass this. The storage interface says that a source is validated before it is staged and that a failed copy leaves its destination untouched. The refusals that stem from the envelope should come even earlier, since they happen while the input is being opened. The test therefore pins down behaviour that is already stated and asks for nothing new from the service.

One way to write this is a separate test with its own table of bad backups. That would repeat the inputs already prepared here, including the damaged database and the one without the schema, and a case added to one table could easily be forgotten in the other. I prefer to run the existing loop twice, first with nothing staged and then with a good restore staged. Every bad backup then meets both states. The first round keeps all the checks it has today: staged_earlier is false there, so EXPECT_EQ(fs::exists(pending), staged_earlier) still demands that the file is absent.

The second round stages the file in backup, which the test seals with "pw" at its start, and it stops if that fails or if no pending file appears. Only after that does it take db_folder, because the listing now has to include the pending file. Taking the listing once before both rounds would make the second round fail for correct behaviour. A SCOPED_TRACE for the round, next to the one for the case, tells which state a failure belongs to.

The input path needs some care. Every case rewrites one path today, and the table ends with a damaged database that SQLite probably opens during validation. SQLite can leave companion files beside a database in WAL mode, and I do not want such a file from the first round to influence how the second round's inputs are read. Giving each round its own input name avoids the question. For the same reason I do not compare the listing of files_ in the restore test. Whether validation may leave such a companion there still has to be checked, and this test is not the place to decide it.

After both rounds I also want to know that the refusals have not blocked anything. The import test ends by importing the good archive, and the restore test has no counterpart. So I insert one more project into the target, write a second backup and stage it. The extra row means that the new snapshot cannot equal the earlier one, so the pending file must differ from the bytes it held before. Without the extra row the two snapshots could be identical, and a staging that did nothing would go unnoticed. This step has to come after the loops, because the insert changes the rows that before describes.

Nothing outside the tests needs to change. The opening comment and the comment above the restore test should state the wider promise, so that a later reader knows that an untouched input and a surviving staged restore are intended. The cost is a second pass over the bad backups, with a key derivation for each sealed one that gets as far as trying its passphrase. That is acceptable for covering the one state in which a refusal could destroy something the user has already chosen.

@@ -1,5 +1,6 @@
-// Bad input: each file is refused with a clear error, the main database stays
-// exactly as it was, no restore is staged and no temporary file is left.
+// Bad input: each file is refused with a clear error and is itself left
+// unchanged, the main database stays exactly as it was, no restore is staged,
+// a restore staged earlier stays staged, and no temporary file is left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,6 +189,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = c.file();
+    // Taken once the case's input exists and before the import sees it.
+    const std::string input = ReadFile(path);
+    const auto input_folder = Listing(files_.path());
     auto result = target_.service->ImportFile(path, c.passphrase);
     ASSERT_FALSE(result) << "imported";
     // A trailing "…" is three bytes in UTF-8, so dropping three bytes leaves the prefix to match.
@@ -200,14 +204,19 @@
     EXPECT_EQ(DumpAll(target_.db()), before);
     // Whatever the import wrote under TMPDIR must be gone, even after a failure.
     EXPECT_EQ(Listing(tmp_.path()), std::vector<std::string>{});
-    EXPECT_EQ(Listing(files_.path()).size(), Listing(files_.path()).size());
+    // Nothing may appear beside the refused archive, and its bytes are the user's to keep. They
+    // are compared without EXPECT_EQ, which would print them.
+    EXPECT_EQ(Listing(files_.path()), input_folder);
+    EXPECT_TRUE(ReadFile(path) == input) << "the refused archive was changed";
   }
   // The good archive still goes in afterwards.
   EXPECT_TRUE(target_.service->ImportFile(good_, ""));
 }
 
 // Staging a restore from a broken backup must fail without creating the .pending file beside the
-// database or changing anything else in its folder.
+// database or changing anything else in its folder. When a good restore is already staged, the
+// failure must leave that one as it is: the next start applies it. The rows of the open database
+// and the broken backup itself stay unchanged too.
 TEST_F(RefusalTest, BadBackupsAreNeverStaged) {
   std::string backup = files_ / "b.norvale-db";
   ASSERT_TRUE(target_.service->BackupToFile(backup, "pw"));
@@ -254,26 +263,57 @@
       {"no schema", no_schema, "", "file is a SQLite database but does not contain Norvale schema"},
       {"damaged database", damaged, "", "…"},
   };
-  // This path beside the database must not appear after any refused staging.
   const std::string pending = target_.DbPath() + ".pending";
-  const auto db_folder = Listing(fs::path(target_.DbPath()).parent_path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case rewrites the same input path, so files_ holds one input at a time.
-    std::string path = files_ / "bad.norvale-db";
-    WriteFile(path, c.bytes);
-    auto staged = target_.service->StageRestoreFile(path, c.passphrase);
-    ASSERT_FALSE(staged);
-    if (c.error.ends_with("…")) {
-      EXPECT_TRUE(staged.error().message.starts_with(c.error.substr(0, c.error.size() - 3)))
-          << staged.error().message;
-    } else {
-      EXPECT_EQ(staged.error().message, c.error);
+  const Json before = DumpAll(target_.db());
+  // The first round runs with nothing staged, so the pending path must not appear. The second
+  // starts with a good restore staged, which every refusal must leave in place byte for byte.
+  for (const bool staged_earlier : {false, true}) {
+    SCOPED_TRACE(staged_earlier ? "a restore staged earlier" : "nothing staged earlier");
+    if (staged_earlier) {
+      auto good = target_.service->StageRestoreFile(backup, "pw");
+      ASSERT_TRUE(good) << good.error().message;
+      ASSERT_TRUE(fs::exists(pending));
     }
-    EXPECT_FALSE(fs::exists(pending));
-    EXPECT_EQ(Listing(fs::path(target_.DbPath()).parent_path()), db_folder);
-    EXPECT_EQ(Listing(tmp_.path()), std::vector<std::string>{});
-  }
+    const std::string pending_bytes = staged_earlier ? ReadFile(pending) : "";
+    const auto db_folder = Listing(fs::path(target_.DbPath()).parent_path());
+    // Each round has its own input path, so a companion file SQLite may leave beside an input of
+    // the first round cannot affect the second.
+    const std::string path = files_ / (staged_earlier ? "bad2.norvale-db" : "bad.norvale-db");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case of a round rewrites the same input path.
+      WriteFile(path, c.bytes);
+      auto staged = target_.service->StageRestoreFile(path, c.passphrase);
+      ASSERT_FALSE(staged);
+      if (c.error.ends_with("…")) {
+        EXPECT_TRUE(staged.error().message.starts_with(c.error.substr(0, c.error.size() - 3)))
+            << staged.error().message;
+      } else {
+        EXPECT_EQ(staged.error().message, c.error);
+      }
+      EXPECT_EQ(fs::exists(pending), staged_earlier);
+      if (staged_earlier) {
+        EXPECT_TRUE(ReadFile(pending) == pending_bytes) << "the staged restore was changed";
+      }
+      EXPECT_TRUE(ReadFile(path) == c.bytes) << "the refused backup was changed";
+      EXPECT_EQ(DumpAll(target_.db()), before);
+      EXPECT_EQ(Listing(fs::path(target_.DbPath()).parent_path()), db_folder);
+      EXPECT_EQ(Listing(tmp_.path()), std::vector<std::string>{});
+    }
+  }
+  // A later good backup still takes the staged one's place. The extra project makes its snapshot
+  // differ from the one staged above.
+  const std::string staged_first = ReadFile(pending);
+  ASSERT_TRUE(
+      target_.db().Execute("INSERT INTO projects (id, name, path, framework, created_at, "
+                           "updated_at) VALUES ('t2', 'Later', '/srv/later', "
+                           "'laravel', ?, ?)",
+                           kT, kT));
+  const std::string later = files_ / "later.norvale-db";
+  ASSERT_TRUE(target_.service->BackupToFile(later, "pw"));
+  auto replaced = target_.service->StageRestoreFile(later, "pw");
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_FALSE(ReadFile(pending) == staged_first) << "the staged restore was not replaced";
 }
 
 }  // namespace
